The FormatDateTime tests go through the full table of styles and parts on the 24-hour clock only, so a wrong 12-hour text in, say, the slash or bare-digit style could go unnoticed. Please have the tests cover the 12-hour clock as thoroughly: the same styles and parts, the fallback from out-of-range styles and parts, and each hour of the day. Impossible dates should also give empty text under the 12-hour and system clock settings, and some clock numbers beyond 0, 1 and 2 should be shown to follow the system's setting. The present checks must stay.

The clock is one of three choices that FormatDateTime combines with a time, and the tests treat it unevenly. The table in EveryStyleAndPart holds four styles with six parts each, but the loop under it passes a fixed clock of 2, and the comment on parts says 24-hour. The 12-hour checks in TwelveHourClockRunsFromOneToTwelve all use style 1 with part 4. A formatter that converts the hour correctly for dashes and colons but forgets to do so for slashes or bare digits would pass both of these tests.

The function's contract is clear enough to write the missing expectations down. Clock 1 is 12-hour with hours 01 to 12 and no AM/PM marker, clock 2 is 24-hour, and any other value means the system's setting. The time in kAfternoon is 13:07:09 on 5 January 2024, so on the 12-hour clock its hour must read 01 and the other fields must stay as they are. No program code has to change, because these are only consequences of behaviour that is already promised.

I make the clock a field of Row and let the loop pass row.clock. The alternative is to keep the table as it is and compute the 12-hour texts from the 24-hour ones by replacing 13 with 01. That is shorter, but the test would then contain a small formatter of its own, and a failure would be harder to read. Literal texts fit the table as it stands, and a second test with its own table would only repeat the loop.

For style 2 with part 4, the present loop asks for clock 2 and expects "13/07"; it never asks for clock 1. With the clock in the row, the same style and part are also checked as "01/07". For style 3 with part 0, the expectation "20240105130709" gains the counterpart "20240105010709". The parts without an hour, which are 1, 2 and 5, have the same text in both rows of a style. That is worth pinning down too, since the clock must not disturb them. The failure message should name the clock, because style and part alone no longer identify a row.

The fallback checks below the table have the same gap. Where they name a clock it is 2, and the one for style -1 asks for the month and day, which contain no hour. A fallback that also dropped the caller's clock might therefore go unnoticed on a system set to 24-hour time. Style 7 with part 9 and clock 1 should give the Chinese date and time with 01时, and style -1 with part 4 and clock 1 should give "01时07分". Both follow from the rule that an unknown style counts as 0 and an unknown part means date and time.

The 12-hour conversion is now tested at hours 0, 12 and 23, which are the likely places for a mistake but not the only ones. Hours 1 to 9 and 13 to 21 need a leading zero, and hour 22 has to read 10. I walk through all 24 hours against a list of twelve texts that starts with "12", indexed by hour % 12. Hour 0 then expects "12:30", hour 9 expects "09:30" and hour 21 expects "09:30" again. The three existing checks stay, because they name the boundary cases directly. Joining the hour with ":30" uses std::string, so I include <string> explicitly.

For clock numbers with no meaning of their own, only an omitted clock and 0 are compared now, and both expect "13:07:09" because the system is assumed to be on 24-hour time. For -1, 3, 12 and 24 I compare with the result of leaving the clock out instead of with a literal. The new check then states the actual rule and adds no further dependence on the machine's setting. The values 12 and 24 are useful because a caller could easily mistake the argument for the number of hours.

The invalid dates are formatted only with clock 2, yet the 12-hour clock is where a missing check would be hardest to see. An hour of 24 reduced modulo 12 looks like a plausible 12, whereas on the 24-hour clock it would still look wrong. Running the same list of dates through clocks 0, 1 and 2 requires empty text in all three cases, and the message gains the clock for the same reason as in the table.

The comment at the top of the file describes what is covered, so it has to mention both clocks and the walk through the day. The test names still fit their contents and can stay as they are. The new expectations rest on the documented contract, and the whole suite still has to be run against the program to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Checks FormatDateTime's grid of styles (0 Chinese units, 1 dashes and colons, 2 slashes, 3 bare
  * digits) against its parts (0 date and time, 1 date, 2 month and day, 3 time, 4 hour and minute,
- * 5 minute and second). It also covers the 12/24-hour choice, fallbacks for out-of-range choices,
- * and empty text for impossible dates.
+ * 5 minute and second), on both the 24-hour and the 12-hour clock. It also covers every hour of the
+ * day on the 12-hour clock, fallbacks for out-of-range choices, and empty text for impossible dates
+ * whatever the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/DateTimeFormat.h"
 
@@ -25,26 +28,38 @@
 TEST(DateTimeFormat, EveryStyleAndPart) {
     struct Row {
         int style;
-        const char* parts[6];  // part 0 .. 5, 24-hour
+        int clock;             // 1 12-hour, 2 24-hour
+        const char* parts[6];  // part 0 .. 5
     };
     const Row rows[] = {
         {0,
+         2,
          {"2024年01月05日 13时07分09秒", "2024年01月05日", "01月05日", "13时07分09秒", "13时07分",
           "07分09秒"}},
-        {1, {"2024-01-05 13:07:09", "2024-01-05", "01-05", "13:07:09", "13:07", "07:09"}},
-        {2, {"2024/01/05 13/07/09", "2024/01/05", "01/05", "13/07/09", "13/07", "07/09"}},
-        {3, {"20240105130709", "20240105", "0105", "130709", "1307", "0709"}},
+        {1, 2, {"2024-01-05 13:07:09", "2024-01-05", "01-05", "13:07:09", "13:07", "07:09"}},
+        {2, 2, {"2024/01/05 13/07/09", "2024/01/05", "01/05", "13/07/09", "13/07", "07/09"}},
+        {3, 2, {"20240105130709", "20240105", "0105", "130709", "1307", "0709"}},
+        {0,
+         1,
+         {"2024年01月05日 01时07分09秒", "2024年01月05日", "01月05日", "01时07分09秒", "01时07分",
+          "07分09秒"}},
+        {1, 1, {"2024-01-05 01:07:09", "2024-01-05", "01-05", "01:07:09", "01:07", "07:09"}},
+        {2, 1, {"2024/01/05 01/07/09", "2024/01/05", "01/05", "01/07/09", "01/07", "07/09"}},
+        {3, 1, {"20240105010709", "20240105", "0105", "010709", "0107", "0709"}},
     };
     for (const Row& row : rows)
         for (int part = 0; part <= 5; ++part)
-            EXPECT_EQ(FormatDateTime(kAfternoon, row.style, part, 2), row.parts[part])
-                << "style " << row.style << " part " << part;
+            EXPECT_EQ(FormatDateTime(kAfternoon, row.style, part, row.clock), row.parts[part])
+                << "style " << row.style << " part " << part << " clock " << row.clock;
     // Out-of-range styles and parts fall back to style 0 and date plus time.
     EXPECT_EQ(FormatDateTime(kAfternoon, 7, 0, 2), FormatDateTime(kAfternoon, 0, 0, 2));
     // Style -1 with part 2 gives the Chinese month and day, so a negative style also falls back to
     // style 0.
     EXPECT_EQ(FormatDateTime(kAfternoon, -1, 2), "01月05日");
     EXPECT_EQ(FormatDateTime(kAfternoon, 1, 9, 2), "2024-01-05 13:07:09");
+    // Falling back keeps the caller's choice of clock.
+    EXPECT_EQ(FormatDateTime(kAfternoon, 7, 9, 1), "2024年01月05日 01时07分09秒");
+    EXPECT_EQ(FormatDateTime(kAfternoon, -1, 4, 1), "01时07分");
 }
 
 TEST(DateTimeFormat, TwelveHourClockRunsFromOneToTwelve) {
@@ -54,9 +69,19 @@
     EXPECT_EQ(FormatDateTime({2024, 1, 5, 12, 30, 0}, 1, 4, 1), "12:30");
     EXPECT_EQ(FormatDateTime({2024, 1, 5, 23, 30, 0}, 1, 4, 1), "11:30");
     EXPECT_EQ(FormatDateTime({2024, 1, 5, 0, 30, 0}, 1, 4, 2), "00:30");
+    // Over a whole day the 12-hour clock runs through 12, 01 .. 11 twice, always in two digits.
+    const char* hours[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(FormatDateTime({2024, 1, 5, hour, 30, 0}, 1, 4, 1),
+                  std::string(hours[hour % 12]) + ":30")
+            << "hour " << hour;
     // Without a clock choice the system's setting applies, which is 24-hour here.
     EXPECT_EQ(FormatDateTime(kAfternoon, 1, 3), "13:07:09");
     EXPECT_EQ(FormatDateTime(kAfternoon, 1, 3, 0), "13:07:09");
+    // Other clock numbers mean the system's setting too, whichever that is.
+    for (int clock : {-1, 3, 12, 24})
+        EXPECT_EQ(FormatDateTime(kAfternoon, 1, 3, clock), FormatDateTime(kAfternoon, 1, 3))
+            << "clock " << clock;
 }
 
 TEST(DateTimeFormat, InvalidDateTimesGiveEmptyText) {
@@ -68,8 +93,10 @@
                        DateTime{2024, 4, 31, 0, 0, 0}, DateTime{2024, 1, 0, 0, 0, 0},
                        DateTime{2024, 1, 1, 24, 0, 0}, DateTime{2024, 1, 1, 0, 60, 0},
                        DateTime{2024, 1, 1, 0, 0, -1}, DateTime{10000, 1, 1, 0, 0, 0}, DateTime{}})
-        EXPECT_EQ(FormatDateTime(t, 1, 0, 2), "")
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+        for (int clock : {0, 1, 2})
+            EXPECT_EQ(FormatDateTime(t, 1, 0, clock), "")
+                << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+                << " clock " << clock;
 }
 
 TEST(DateTimeFormat, DefaultsToNow) {
